The attack tests send their bad requests strictly one after another, so the promise that the server keeps serving is checked between those attacks but not during them. A mix-up between requests handled at the same moment would pass unnoticed. We want coverage for many refused requests and broken HTTP arriving from several clients at once while a real player keeps writing and reading a score. Each refusal must still get its own status, the player must be served correctly throughout, and afterwards only that player's score may have changed. The existing sequential checks must stay.

The table of refused requests lives inside EveryRefusalIsClearAndChangesNothing, and the loop there sends one case, waits for the answer, compares the whole database with a snapshot and then reads /version.json. The next case starts after all of that is done. So the server handles exactly one request at a time in this test, and the read that shows it is still serving runs when the attack is already over.

The test for broken HTTP has the same shape. It opens a socket, sends the raw text, reads up to 3 seconds for a reply, closes the socket and then performs an ordinary GET. Again the ordinary request and the bad one do not overlap.

That leaves a real gap. The server is a concurrent program, and the faults that matter most in a refusal path are faults of shared state: one request answered with the status meant for another, a token check that uses the user of a neighbouring request, a refused write that leaks into a transaction running beside it. None of these can appear while requests are strictly serial, so the present tests pass whether or not such a fault exists.

I want a test in which several clients go through the refusals together and a legitimate player works at the same time. The cheapest honest source of attacks is the table that is already there, because every row already states its expected status. Writing a second, shorter table for the concurrent test would duplicate it, and new rows would then reach one test and not the other. So the table becomes the return value of a free function, Refusals, and both tests ask for it. The rows themselves stay where they are and as they are.

The row type has to move with it. Case is a struct local to the test body, and a checking helper in the fixture needs to name it. I declare it at namespace scope, before AttackTest, and call it Refusal, since that is what each row describes. The fields and their order stay the same, so the rows still initialise it without any change.

The checks on one answer, the status and the JSON object with an "error" member, go into a fixture member called ExpectRefused. The comparison with the snapshot does not go there. In the sequential test, Everything() must equal the snapshot after each row, but in the concurrent test the player changes a score all the time, so that comparison would be wrong halfway through. The sequential loop therefore keeps its own comparison and its own version read directly after the call, and loses nothing.

Broken HTTP gets the same treatment. BrokenRequests returns the raw texts with the {LONG} placeholder already replaced by 20000 characters, and ExpectBrokenRefused sends one of them and accepts either a close without an answer or a reply that starts with "HTTP/1.1 4". The sequential test still reads /version.json after every text.

Calling these helpers from several threads is sound as far as the fixture goes. Request opens a Socket of its own for each call and otherwise reads only the port, and Fill works on its own copy of the text and reads the users' tokens and ids. The log callback locks its mutex. On this platform GoogleTest allows EXPECT macros from other threads, and SCOPED_TRACE is kept per thread, so a failure in one attacker carries the name of its own row. I put the trace in the callers, so that it also covers the checks that the sequential loops make after the helper returns.

The number of clients needs some care, because the fixture's default limit is 16 connections and a request over that limit is answered with 503. Four clients with the table, one with broken HTTP and the player make six requests at once. That leaves ample room even if the server releases a place slightly after it closes the socket, so a 503 should not disturb the expected statuses.

If all four clients began at the first row, they would mostly send the same refusal at the same moment. Each one therefore starts a quarter of the table further on and wraps around. For a table of 48 rows the starts would be 0, 12, 24 and 36. Every client still sends every row once, and different kinds of refusal overlap.

For the player I choose B, not a fresh user. The first row is a write of {"score":999} to B's entry with A's token, and the second is a delete of the same entry, both expected to give 403. With B writing at that time, these two rows aim at exactly the data that is in motion. Suppose B has just written 6. When the refusal holds, the read of B's score gives "6". If the foreign write slipped through in between, the read would give "999", and if the delete did, the score would be gone. In the present sequential test the same rows run against an entry that nobody else is touching.

The player loop runs in the test's main thread. It raises the score by one, expects 200, reads it back and also expects version 4, and it repeats while an atomic counter says that attackers are still running. I use do-while so that the player makes at least one round however fast the attackers finish. EXPECT is right here and ASSERT would be wrong: an early return would destroy threads that have not been joined, which terminates the whole test program.

After the join, the final state can be pinned down completely. I take the snapshot before the threads start, set B's score in it to the last value the player wrote, and compare it with Everything(). If the player ended at 40, the expected tree is the old one with 40 in place of 5 for B, and any other difference fails. A write outside B's score that was refused on the wire but stored anyway shows up here, even if no read during the run happened to catch it.

I assert no timing. How many rounds the player completes depends on the machine, and a minimum beyond the first round would make the test fragile without saying anything about correctness. One thing I rely on is that the answer to an oversized body also arrives reliably under load. The server probably reads or drains such a body before it closes, since the sequential test already depends on getting that 413. The rest follows from the storage interface, which promises reads that are safe from any number of threads and writes that are atomic.

@@ -1,13 +1,24 @@
 // Bad input and attacks over loopback: each gets a clear status and a JSON error, changes nothing,
-// and the server keeps serving.
+// and the server keeps serving, also while several attacks arrive at once.
 #include "ServerFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 using servertest::Response;
 using servertest::Socket;
+
+// One request the server must refuse, and the status it must answer with. The target and the body
+// may hold the placeholders that AttackTest::Fill replaces.
+struct Refusal {
+    const char* what;
+    const char* method;
+    std::string target;
+    std::string body;
+    int status;
+};
 
 // Signs in three users and gives each a rank entry, so a test can set a valid owner, another valid
 // user and a withdrawn token against known data. After SetUp the scores are all 5 and the version
@@ -56,19 +67,33 @@
         return text;
     }
 
+    // Sends one refusal and checks its answer; what the database holds is left to the caller. Like
+    // ExpectBrokenRefused it may run on several threads at once: it only reads the fixture, and
+    // each request has a socket of its own.
+    void ExpectRefused(const Refusal& refusal) {
+        const Response r = Request(refusal.method, Fill(refusal.target), Fill(refusal.body));
+        EXPECT_EQ(r.status, refusal.status) << r.body;
+        EXPECT_TRUE(r.json().is_object() && r.json().contains("error")) << r.body;
+    }
+
+    // Writes raw bytes to a socket, since a normal client would not produce such requests.
+    void ExpectBrokenRefused(const std::string& text) {
+        Socket s(port);
+        s.Send(text);
+        const std::string reply = s.ReadAll(3);
+        // Closing without an answer is accepted. If there is an answer, it must start with a 4xx
+        // status line; rfind with position 0 matches only at the start.
+        if (!reply.empty()) {
+            EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply;
+        }
+    }
+
     User a, b, revoked;
 };
 
-// Sends each case over HTTP and then compares the whole database with a snapshot. Cases share one
-// server and one state, which works in any order because none of them may change anything.
-TEST_F(AttackTest, EveryRefusalIsClearAndChangesNothing) {
-    struct Case {
-        const char* what;
-        const char* method;
-        std::string target;
-        std::string body;
-        int status;
-    };
+// The refusals the tests below send. They share one server and one state, which works in any order
+// and from several clients at once, because none of them may change anything.
+std::vector<Refusal> Refusals() {
     // 10240 characters: small enough to pass the body limit, so the expected status is 400 for the
     // name and not 413.
     const std::string name10k(10 * 1024, 'n');
@@ -82,7 +107,7 @@
     // case should have a single reason to fail: the taken name is written by B to B's own entry,
     // so only the name can be at fault. The score 2147483648 is one more than the largest signed
     // 32-bit integer.
-    const Case cases[] = {
+    return {
         {"a foreign write to rank/OTHER", "PATCH", "/rank/{B}.json?auth={TA}", R"({"score":999})", 403},
         {"a foreign delete", "DELETE", "/rank/{B}.json?auth={TA}", "", 403},
         {"a write to version with a token", "PUT", "/version.json?auth={TA}", "99", 403},
@@ -132,24 +157,25 @@
         {"a filter on a write", "PATCH", "/rank/{A}.json?auth={TA}&orderBy=%22score%22", R"({"score":1})", 400},
         {"a sign-in by GET", "GET", "/auth/anonymous", "", 405},
     };
+}
+
+// Sends each refusal over HTTP, one at a time, and then compares the whole database with a snapshot.
+TEST_F(AttackTest, EveryRefusalIsClearAndChangesNothing) {
     // Taken once, before the loop. If a case did change something, the later ones would fail too,
     // so the first failing trace names the culprit.
     const nlohmann::json before = Everything();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Response r = Request(c.method, Fill(c.target), Fill(c.body));
-        EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_TRUE(r.json().is_object() && r.json().contains("error")) << r.body;
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        ExpectRefused(refusal);
         EXPECT_EQ(Everything(), before);
         // Doubles as proof that the server still answers after each refusal.
         EXPECT_EQ(Get("/version.json").body, "4");
     }
 }
 
-// Writes raw bytes to a socket, since a normal client would not produce such requests. After each
-// one an ordinary request must still succeed.
-TEST_F(AttackTest, BrokenHttpIsRefusedAndTheServerKeepsServing) {
-    const char* broken[] = {
+// Texts that are not proper HTTP requests, or that announce more than the server takes.
+std::vector<std::string> BrokenRequests() {
+    std::vector<std::string> broken = {
         "NONSENSE\r\n\r\n",
         "GET\r\n\r\n",
         "GET /version.json HTTP/9.9\r\n\r\n",
@@ -157,23 +183,69 @@
         "PUT /version.json HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
     };
     const std::string longLine(20000, 'x');
-    // Taken by value, so the long header can be filled into a copy; 6 is the length of "{LONG}".
-    for (std::string text : broken) {
+    // 6 is the length of "{LONG}".
+    for (std::string& text : broken) {
         if (auto at = text.find("{LONG}"); at != std::string::npos) text.replace(at, 6, longLine);
+    }
+    return broken;
+}
+
+// After each broken request an ordinary one must still succeed.
+TEST_F(AttackTest, BrokenHttpIsRefusedAndTheServerKeepsServing) {
+    for (const std::string& text : BrokenRequests()) {
         // Cut to 60 characters to keep the 20000-character header out of the failure message.
         SCOPED_TRACE(text.substr(0, 60));
-        {
-            Socket s(port);
-            s.Send(text);
-            const std::string reply = s.ReadAll(3);
-            // Closing without an answer is accepted. If there is an answer, it must start with a
-            // 4xx status line; rfind with position 0 matches only at the start.
-            if (!reply.empty()) {
-                EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply;
+        ExpectBrokenRefused(text);
+        EXPECT_EQ(Get("/version.json").status, 200);
+    }
+}
+
+// B plays on while other clients send every refusal and every broken request at the same time. Some
+// of the refusals aim at B's own entry, so one that got through would disturb what B reads back.
+TEST_F(AttackTest, APlayerIsServedWhileAttacksArriveAtOnce) {
+    // With the sender of broken HTTP and the player this makes six requests at once, well below the
+    // 16 connections of TestLimits, so no 503 can take the place of an expected status.
+    constexpr std::size_t kRefusalClients = 4;
+    const std::vector<Refusal> refusals = Refusals();
+    const std::vector<std::string> broken = BrokenRequests();
+    nlohmann::json expected = Everything();
+
+    std::atomic<std::size_t> attacking{kRefusalClients + 1};
+    std::vector<std::thread> attackers;
+    for (std::size_t client = 0; client < kRefusalClients; ++client) {
+        attackers.emplace_back([&, client] {
+            // Each client starts a quarter of the table further on, so different refusals meet.
+            const std::size_t start = refusals.size() * client / kRefusalClients;
+            for (std::size_t i = 0; i < refusals.size(); ++i) {
+                const Refusal& refusal = refusals[(start + i) % refusals.size()];
+                SCOPED_TRACE(refusal.what);
+                ExpectRefused(refusal);
             }
+            --attacking;
+        });
+    }
+    attackers.emplace_back([&] {
+        for (const std::string& text : broken) {
+            SCOPED_TRACE(text.substr(0, 60));
+            ExpectBrokenRefused(text);
         }
-        EXPECT_EQ(Get("/version.json").status, 200);
-    }
+        --attacking;
+    });
+
+    // Only EXPECT until the threads are joined: an ASSERT would return and destroy running threads.
+    int score = 5;
+    do {
+        ++score;
+        const std::string body = R"({"score":)" + std::to_string(score) + "}";
+        EXPECT_EQ(Request("PATCH", "/rank/" + b.uid + ".json?auth=" + b.token, body).status, 200);
+        EXPECT_EQ(Get("/rank/" + b.uid + "/score.json").body, std::to_string(score));
+        EXPECT_EQ(Get("/version.json").body, "4");
+    } while (attacking > 0);
+    for (std::thread& attacker : attackers) attacker.join();
+
+    // The player's last score is the one difference from the state before the attacks.
+    expected["rank"][b.uid]["score"] = score;
+    EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(AttackTest, ASlowClientGetsATimeoutWhileOthersAreServed) {
